What the program knows about a system type is kept in two places: the name table, and a separate condition that decides which types are gateway PCs. The table also writes type codes as bare numbers where named constants exist. A new controller type can get a display name and still be treated as not a gateway PC. The table's ordering rule is only a comment, so a badly placed row silently never shows its name. Keep the name and the gateway PC classification together, and have the build reject a table with an unreachable row or contradictory classifications. Current names and classifications must not change.

Two functions answer questions about a system type, and they draw on different sources. SystemTypeName walks kTypeNames and returns the name of the first row that matches the type and subtype. IsGatewayPcType ignores that table and compares the type with four constants: kTypeFullGateway, kTypeWinCeX86, kTypeWinCeArm and kTypeLocalMachine. The table spells the same types as 1, 6, 7 and 100, so even a search for a constant's name does not lead from the condition to the rows.

The cost shows when someone adds a type. Suppose a future controller gets type 8 and a new row in kTypeNames. The name appears correctly, but IsGatewayPcType(8) still returns false, because nothing in the table hints that a second decision is needed. That answer matters: the update plan, the file copy, the query steps and the release check all branch on IsGatewayPc. A missed classification would probably send such a system down the wrong update path while its display name looks right.

The second weakness is the ordering rule. The comment above the table explains that an exact-subtype row placed after an any-subtype row of the same type is never reached, but nothing enforces it. If someone put a {6, kAnySubtype, ...} row above the existing {6, 4, ...} row, the file would still compile, and SystemTypeName(6, 4) would return the generic name. The compiler can check this, since the table is already constexpr.

I want one row to carry everything the file says about a type, so I add a gatewayPc member to the row struct and rename the struct to TypeRow and the table to kTypeRows. The member defaults to false. This agrees with the present condition, which answers false for every type it does not name, and it lets rows that are not gateway PCs stay as short as they are. The default does mean that an author can still forget the flag on a new type. However, the flag now sits in the struct right above the table, where that author is already working.

IsGatewayPcType receives only a type, while type 6 has four rows, for subtypes 4, 6, 8 and 12. The function therefore has to look at the type alone and return the flag of the first row it finds. Using the full type and subtype match here would be wrong: a system of type 6 with subtype 5 has no matching row, yet it counts as a gateway PC today and must continue to do so. Taking the first row is only sound when all rows of a type carry the same flag, so that becomes a second rule for the table.

I considered a separate table with one entry per type, holding the flag and leaving the names where they are. It would remove the need for the agreement rule, but it would keep two lists that have to be extended together, which is exactly the problem. Another option is to make the lookup prefer exact rows over any-subtype rows wherever they stand. That solves the ordering, but it complicates every lookup and still accepts duplicate exact rows, of which the second would be dead.

Both rules can be checked in a single constexpr function that compares each row with the rows above it. The matching condition moves into RowMatches, which SystemTypeName and the check share, so the check always tests the same condition that the lookup uses. A row is shadowed when a row above it matches its type and subtype. An any-subtype row below exact rows is still allowed, because its subtype is kAnySubtype, which is -1, and an exact subtype such as 4 does not equal -1.

For type 6 and subtype 8, IsGatewayPcType(6) is true today through the kTypeWinCeX86 comparison. With the new lines it reaches the first kTypeWinCeX86 row, the one for subtype 4, and returns its flag, which is true. SystemTypeName(6, 8) returns the string of the subtype 8 row in both versions. For type 5, the present condition gives false, and the new loop gives false because the kTypePassthrough row leaves gatewayPc at its default.

With the hypothetical any-subtype row for type 6 placed first, the present code builds and returns the generic name for subtype 4. With the new check, RowMatches is true for that pair of rows, TypeRowsAreConsistent returns false, and the static_assert stops the build. Setting the flag on only three of the four type 6 rows stops it as well.

Loops inside a constexpr function, and a default member initializer in a struct that is initialized with braces, both need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The function signatures stay as they are, so callers need no change, and the check costs nothing at run time.

A test should run IsGatewayPcType over all 256 values and expect true for exactly 1, 6, 7 and 100, which is also what the header documents. It should include an entry of type 6 with an unlisted subtype such as 5, because that is the case a careless lookup would break. A few names, including those of the four type 6 rows, are worth pinning too. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds CSystemEntry records either from a discovery reply or from explicit fields, and stamps
- * each with the current tick. It also maps type and subtype codes to display names through a fixed
- * table, and formats an entry's address and port as text.
+ * each with the current tick. A fixed table, checked at compile time, gives the display name of a
+ * type and subtype and says which types are gateway PCs. The file also formats an entry's address
+ * and port as text.
  */
 #include "common/SystemEntry.h"
 
@@ -15,16 +16,18 @@
 // This marks a table row that matches every subtype of its type.
 constexpr int kAnySubtype = -1;
 
-struct TypeName {
+struct TypeRow {
     uint8_t type;
     int subtype;
     const char* name;
+    bool gatewayPc = false;  // a controller computer running the gateway program
 };
 
-// Lookup returns the first matching row, so an exact-subtype row placed after an any-subtype row
-// of the same type would never be reached.
-constexpr TypeName kTypeNames[] = {
-    {1, kAnySubtype, "Full Gateway (Keystone)"},
+// Lookup returns the first matching row, so an exact-subtype row must stand above an any-subtype
+// row of the same type. The rows of one type must agree on gatewayPc, because IsGatewayPcType
+// knows no subtype. The static_assert below the table enforces both rules.
+constexpr TypeRow kTypeRows[] = {
+    {kTypeFullGateway, kAnySubtype, "Full Gateway (Keystone)", true},
     {2, 1, "Sidecar - LIGHTING"},
     {3, 1, "Sidecar - LIGHTING"},
     {2, 4, "Sidecar - HVAC"},
@@ -34,14 +37,37 @@
     {2, 12, "Sidecar - POOL"},
     {3, 12, "Sidecar - POOL"},
     {4, kAnySubtype, "Thermira System Controller"},
-    {5, kAnySubtype, "Sidecar - PASSTHROUGH"},
-    {6, 4, "NC4 (WinCE X86C)"},
-    {6, 6, "NC6 (WinCE X86C)"},
-    {6, 8, "NC8 (WinCE X86C)"},
-    {6, 12, "NC12 (WinCE X86C)"},
-    {7, kAnySubtype, "Quadrel (WinCE ARMV4IA)"},
-    {100, kAnySubtype, "LOCALMACHINE"},
+    {kTypePassthrough, kAnySubtype, "Sidecar - PASSTHROUGH"},
+    {kTypeWinCeX86, 4, "NC4 (WinCE X86C)", true},
+    {kTypeWinCeX86, 6, "NC6 (WinCE X86C)", true},
+    {kTypeWinCeX86, 8, "NC8 (WinCE X86C)", true},
+    {kTypeWinCeX86, 12, "NC12 (WinCE X86C)", true},
+    {kTypeWinCeArm, kAnySubtype, "Quadrel (WinCE ARMV4IA)", true},
+    {kTypeLocalMachine, kAnySubtype, "LOCALMACHINE", true},
 };
+
+constexpr bool RowMatches(const TypeRow& row, uint8_t type, int subtype)
+{
+    return row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype);
+}
+
+// Compares each row with the rows above it. An any-subtype row below exact rows is fine, since no
+// exact subtype equals kAnySubtype.
+constexpr bool TypeRowsAreConsistent()
+{
+    for (const TypeRow& row : kTypeRows) {
+        for (const TypeRow* above = kTypeRows; above != &row; ++above) {
+            const bool shadowed = RowMatches(*above, row.type, row.subtype);
+            const bool flagsDiffer = above->type == row.type && above->gatewayPc != row.gatewayPc;
+            if (shadowed || flagsDiffer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreConsistent(), "kTypeRows has an unreachable row or mixed gatewayPc flags");
 
 constexpr const char* kUnknownType = "Unknown";
 
@@ -69,10 +95,14 @@
 
 bool IsGatewayPcType(uint8_t type)
 {
-    // This covers types 1, 6, 7 and 100. Passthrough (5) and the other sidecar types are not
-    // included.
-    return type == kTypeFullGateway || type == kTypeWinCeX86 || type == kTypeWinCeArm ||
-           type == kTypeLocalMachine;
+    // All rows of a type carry the same flag, so its first row also answers for subtypes that have
+    // no row. A type without any row is not a gateway PC.
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) {
+            return row.gatewayPc;
+        }
+    }
+    return false;
 }
 
 bool IsGatewayPc(const CSystemEntry& entry)
@@ -82,8 +112,8 @@
 
 const char* SystemTypeName(uint8_t type, uint8_t subtype)
 {
-    for (const TypeName& row : kTypeNames) {
-        if (row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype)) {
+    for (const TypeRow& row : kTypeRows) {
+        if (RowMatches(row, type, subtype)) {
             return row.name;
         }
     }
